A feed element, Atom link address or JSON Feed text that holds only white space is currently taken as a real value. An RSS item with a line break as its link, for example, never gets its guid as the link. Such blank values should count as absent, in titles too, so that the existing alternatives apply and usable posts keep a working link and time.

The readers choose between alternatives by asking whether a string is empty. In the RSS reader, the guid is considered only when `post.link.empty()` holds, and the Dublin Core date only when `post.time.empty()` holds. However, `child_text` hands on whatever `node_text` returns, and that is the element's text pieces in order, with no promise of trimming. A pretty-printed but unfilled element therefore gives a string that is not empty. `string_member` has the same weakness for JSON, because it returns any string value as it stands, and `first_string_member` then sees no reason to ask for its fallback.

Take an RSS item whose link element holds one newline and whose guid is "item/42" without an `isPermaLink` attribute. Under the present lines `post.link` is "\n", the condition fails, and the post goes on with a newline as its link. Under the new lines `child_text` gives "", the guid is read, and the link becomes "item/42". In JSON, a `url` of " " with an `external_url` of "news/7" gives " " today and "news/7" afterwards.

`atom_link` has a slightly different form of the fault. It returns the `href` of the first link that is "alternate" or has no `rel`, even when that `href` is missing or blank, so a good link after it is never reached. An entry with an "alternate" link without `href`, followed by one pointing to "post/3", gives "" now and should give "post/3". I read the `href` first and skip the link when it is blank. The preference for "alternate" over the first other link stays, but it now applies among links that have an address.

I could make each condition test for blanks, but that repeats the check at every fallback and is easy to forget in the next one. Normalising where the values are read covers them together. I do not want to return the collapsed text itself, since `RawPost` is documented as the state before texts are tidied. So the helper uses `collapse_white_space` only to decide and otherwise returns the text unchanged. That function also treats no-break and ideographic spaces as white space, which suits feeds that fill an empty field with one of those. The guid goes through the same helper, so a blank guid leaves the link empty instead of putting white space into it.

Titles pass through the same two functions, so a title of only white space becomes empty as well. `RawPosts::keep` counts a post without a title or link as incomplete, which is the right outcome here; whether it already treats blanks that way still has to be checked. Tests should pin down the blank link with a guid, a blank `pubDate` with a Dublin Core date, the Atom entry with an empty "alternate", and the blank JSON `url`. One more case should show that a link with white space around a real address still comes back exactly as written.

@@ -45,8 +45,17 @@
     return nullptr;
 }
 
+// The text as it stands, or "" when it is white space only. A pretty-printed feed may leave a line
+// break in an element it has no value for, and that must not keep the next choice from being asked.
+std::string unless_blank(std::string text) {
+    if (collapse_white_space(text).empty()) {
+        text.clear();
+    }
+    return text;
+}
+
 std::string child_text(const xmlNode* parent, std::string_view name, const char* namespace_uri) {
-    return node_text(child(parent, name, namespace_uri));
+    return unless_blank(node_text(child(parent, name, namespace_uri)));
 }
 
 // Feed titles are text meant for display; some carry escaped markup ("&amp;amp;", "<b>").
@@ -66,7 +75,7 @@
     // attribute it counts as an address, as RSS 2.0 has it.
     if (const xmlNode* guid = child(item, "guid", namespace_uri);
         post.link.empty() && guid != nullptr && attribute_text(guid, "isPermaLink") != "false") {
-        post.link = node_text(guid);
+        post.link = unless_blank(node_text(guid));
     }
     if (post.time.empty()) {
         post.time = child_text(item, "date", kDublinCore);
@@ -83,12 +92,17 @@
         if (!is_element(node, "link", kAtom)) {
             continue;
         }
+        // A link without an address counts as absent, whatever its rel; a later one may have it.
+        std::string href = unless_blank(attribute_text(node, "href"));
+        if (href.empty()) {
+            continue;
+        }
         const std::string rel = attribute_text(node, "rel");
         if (rel.empty() || rel == "alternate") {
-            return attribute_text(node, "href");
+            return href;
         }
         if (first.empty()) {
-            first = attribute_text(node, "href");
+            first = href;
         }
     }
     return first;
@@ -141,9 +155,13 @@
 }
 
 // A member of another type, such as a number as title, counts as absent; get would throw on it.
+// So does a text of white space only, as in the XML feeds.
 std::string string_member(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == object.end() || !found->is_string()) {
+        return "";
+    }
+    return unless_blank(found->get<std::string>());
 }
 
 std::string first_string_member(const nlohmann::json& object, const char* key,
